The file dialogs cope badly with folders that do not exist. When the folder a request asks to start in has been deleted, or its drive is unplugged, the dialog opens somewhere unrelated. It should start in the nearest folder above that still exists, or in the current folder if only the root is left. In the save dialog, a name typed into a missing folder can be accepted and handed on as if it were fine. The user should be told, in the interface's language, which folder is missing, and be asked again with the typed name still there.

askFileName passes request.folder to setDirectory as it comes. The only case it treats separately is an empty string, which becomes QDir::currentPath(). A folder that was valid when the program remembered it can be gone by the time the dialog opens, because somebody deleted it or pulled out the drive. No line here checks for that.

QFileDialog does not report a directory it cannot enter, because setDirectory returns nothing. Qt's own dialog most likely just stays where it was. As m_fileDialog is kept between questions, that is probably the folder of the previous question, which has nothing to do with this request. A native dialog may behave differently again. I would rather decide the starting folder here than depend on either.

The second gap is at the other end of the same function. For saving, the file mode is QFileDialog::AnyFile, and in that mode Qt's dialog accepts a name whose folder does not exist. The present code checks only accepted and chosen.isEmpty(), then returns the path. The caller then probably tries to write there and fails, after the dialog has closed and the typed name is lost to the user.

For the start I choose the nearest existing folder above the requested one. Falling straight back to the current folder would be simpler, but someone whose project folder was renamed most likely wants to look next to it. The climb stops at the root. A bare root, or an empty drive, is no useful starting point, so in that case startFolder gives the current folder, just as an empty request does. A requested folder that exists is returned untouched, even if it is the root itself, so valid requests reach setDirectory with the same string as today.

Take a request for /home/u/houses/old, where houses exists and old has been deleted. At present setDirectory receives /home/u/houses/old, a directory that is not there. With startFolder it receives /home/u/houses. For /stick/houses, with neither level present, the climb reaches the root and the result is QDir::currentPath(). If the request names a file by mistake, such as /home/u/houses/plan.kuv, isDir() is false and the dialog starts in /home/u/houses.

For the accepted name I check the folder after exec() returns and, if it is missing, show a warning and run the same dialog again. Creating the folder silently would turn a typing error into a directory on disk. Returning nullopt would look like a cancel and leave the user without an explanation. Asking again loses nothing, because the name box is cleared once before the first exec() and not between rounds, so in Qt's dialog the typed text should still be there to correct. Suppose the dialog shows /home/u and the user types hose/plan with the suffix kuv. Today the function returns /home/u/hose/plan.kuv even though hose does not exist. Afterwards the user reads that /home/u/hose does not exist and can correct the name or cancel, and cancelling still gives nullopt.

The completion list needs care here. The existing comment explains that it can stay open after a quick Return and take the next keys. If it were hidden only at the very end, it could lie over the warning and swallow the key meant for its button. So running the dialog, reading the selection and hiding the list belong together in one local lambda that serves each round. The return of the dialog to no parent stays after the last round, since the dialog should keep its owner while it is asking.

The warning goes through message(), so it gets its owner, button text and line break handling from the same place as other messages. FileDialogRequest already carries isEnglish, which gives the language. The wording is a TextPair in this file, because nothing in the shared texts that I know of fits, and the caption reuses texts::captionWarning. The path is shown with native separators. Since the warning runs an event loop of its own, the window owning the file dialog could be closed meanwhile, so I ask again only if m_fileDialog is still set.

The check needs no test of mode. An open dialog runs with ExistingFile, so an accepted name normally lies in a folder that exists and the loop ends at once. The same holds for an ordinary save: one extra look at the file system, then the same path as before.

Tests should pin down both ends with a temporary directory. For the start, a request for a deleted subfolder should show its parent, an existing folder should be used as given, and an empty request should still show the current folder. For saving, a test can type a name in a missing subfolder, check that the warning names that folder, then either correct the name and expect its path or cancel and expect nullopt. The tests should ask for Qt's own dialog, because a native one may deal with missing folders itself and has no fileNameEdit to type into.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 namespace kuv {
 
 namespace {
+
+// The folder's path follows on the second line.
+constexpr TextPair folderMissing{"文件夹不存在：\r\n", "The folder does not exist:\r\n"};
 
 QMessageBox::Icon toIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,6 +40,32 @@
         case MessageButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The folder a file dialog starts in: the requested one, or the nearest folder above it when it
+// is gone (deleted, or on a drive pulled out) or is no folder. Without a request, or with
+// nothing left above it but the root, the current folder.
+QString startFolder(const std::string& requested) {
+    if (requested.empty()) return QDir::currentPath();
+    const QString folder = toQString(requested);
+    if (QFileInfo(folder).isDir()) return folder;
+    QDir above(QFileInfo(folder).absolutePath());
+    while (!above.isRoot() && !above.exists())
+        above.setPath(QFileInfo(above.path()).absolutePath());
+    return above.isRoot() ? QDir::currentPath() : above.path();
+}
+
+// The warning about a file name whose folder does not exist; nullopt when the folder is there.
+std::optional<MessageRequest> missingFolderWarning(const QString& file, bool isEnglish) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return std::nullopt;
+    MessageRequest warning;
+    warning.caption = texts::captionWarning.pick(isEnglish);
+    warning.text = folderMissing.pick(isEnglish);
+    warning.text += toStdString(QDir::toNativeSeparators(folder.path()));
+    warning.icon = MessageIcon::Warning;
+    warning.isEnglish = isEnglish;
+    return warning;
 }
 
 }  // namespace
@@ -94,22 +124,35 @@
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
     if (dialog.fileMode() != files) dialog.setFileMode(files);
     dialog.setNameFilter(toQString(request.filter));
-    dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : toQString(request.folder));
+    dialog.setDirectory(startFolder(request.folder));
     // The request's extension is added to a typed name that has none; no request, no extension.
     dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     // No name from the question before (Qt keeps the last one, with its extension changed).
     dialog.selectFile(QString());
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name) name->clear();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const QStringList chosen = dialog.selectedFiles();
-    // A name typed fast and accepted with Return can leave the name box's completion list
-    // open: kept with the dialog, it would stay on the screen and take the next keys.
-    if (QCompleter* completer = name ? name->completer() : nullptr)
-        if (QAbstractItemView* list = completer->popup()) list->hide();
+    // Runs the dialog once; an empty name when the user cancelled.
+    const auto ask = [&dialog, name] {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        // A name typed fast and accepted with Return can leave the name box's completion list
+        // open: kept with the dialog, it would stay on the screen and take the next keys.
+        if (QCompleter* completer = name ? name->completer() : nullptr)
+            if (QAbstractItemView* list = completer->popup()) list->hide();
+        return files.isEmpty() ? QString() : files.constFirst();
+    };
+    QString chosen = ask();
+    // Qt's save dialog accepts a name in a folder that does not exist, where nothing can be
+    // written: say so and ask again, with the typed name still in its box.
+    while (!chosen.isEmpty()) {
+        const auto warning = missingFolderWarning(chosen, request.isEnglish);
+        if (!warning) break;
+        message(*warning);
+        chosen = m_fileDialog ? ask() : QString();
+    }
     if (m_fileDialog) m_fileDialog->setParent(nullptr, m_fileDialog->windowFlags());
-    if (!accepted || chosen.isEmpty()) return std::nullopt;
-    return toStdString(chosen.constFirst());
+    if (chosen.isEmpty()) return std::nullopt;
+    return toStdString(chosen);
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileDialogRequest& request) {
